A ListForm has no way to say how many rows a list holds or how many are checked. A caller must format those numbers into the title or section header, and repeat it whenever the sections change. Please let both texts carry the placeholders "%count%" and "%checked%". In a header they give that section's rows and checked rows. In the title they give the totals over the sections marked visible, and they must stay right when the sections are replaced or the form is rebuilt. Translated headers should work too. Texts without these placeholders must look as they do today.

The form shows two kinds of text that describe its rows: the title and the section headers. Today both are passed through as they are. `set_title` stores the text in `m_title_text` and gives it to the title button, `bind_nodes` gives the same stored text to the new button after a build, and `create_header` sends the header through `text()` and sets the result on the caption. None of these steps looks at `m_sections` for row numbers, although each `ListSection` holds its rows and each row has a `checked` flag.

A caller that wants "2 of 5" in the title therefore has to count the rows, format the text and call `set_title` again after each `set_sections`. If it forgets the second call, the title shows old numbers, because `set_sections` updates only the stored sections and the list. For a header the problem is worse: when the header is a language key, the caller has to translate it first just to insert a number. The form already owns the data, so it is the right place to fill the numbers in.

I choose placeholders inside the text over separate optional elements in the skin or a new method. An extra element would need a change in each skin node that wants numbers, and it would fix where the number stands. A new method would change the class interface for something that is purely a matter of text. The program already has `replace_placeholder` for texts of the "%name%" form, so "%count%" and "%checked%" follow an existing convention and leave the word order to whoever writes the text.

The order of operations matters in the header. The lookup through `text()` has to come first and the replacement second, because the stored header may be only a key, and the placeholder then stands in the translation. Replacing first would find nothing in the key and would leave "%count%" visible after translation. With the lookup first, a key whose translation is "Sites: %count%" gives "Sites: 4" for a section with four rows, where the present code shows "Sites: %count%". A finished header text comes back from `text()` unchanged and gets the same replacement.

For the title, `m_title_text` must keep the text with its placeholders, not the expanded result. Otherwise the first expansion would freeze the numbers, and neither a later `set_sections` nor a rebuild could refresh them. So expansion happens only at the moment the text goes to the button. Take the title "Colors (%checked%/%count%)" and one visible section of three rows, one of them checked. The present code shows that text literally; the new code shows "Colors (1/3)". If `set_sections` then passes the same rows with two checked, the title becomes "Colors (2/3)" without another `set_title` call.

The title can be set from three places: after a build, in `set_title` and in `set_sections`. I put the counting and the expansion for it into one helper, `show_title`, so that these places cannot disagree about which rows count. Headers use the same `add_rows` and `with_counts` functions on their single section, so a checked row means the same thing in both texts.

Hidden sections need a decision. The title totals leave out sections whose `visible` flag is false, since a total that includes rows the user cannot find in the list would look wrong. With two rows in a visible section and three in a hidden one, "%count%" in the title gives 2. The flag I read is the stored one. Code that hides a section directly on the sectioned list does not change that flag, so whether any form with a counted title does that still has to be checked. Disabled rows do count, because they are still on screen.

In `set_sections` I refresh the title only when the stored text holds one of the placeholders. A plain title does not depend on the rows, and a derived form can reach the title button and may have set its own text there, which an unconditional refresh would overwrite. The same check covers an empty stored title, so the skin's own title stays in place. The test for a non-null `m_title` stays beside it, as in `set_title`.

Existing callers should see no difference. A title such as "Statuses" contains no placeholder, so the replacement has nothing to act on. The one new risk is a header or title built from user text that happens to contain "%count%" literally, which would now turn into a number. I accept that, because the sequence is unlikely in a name. The numbers themselves contain no percent sign, so replacing "%count%" first cannot create a new "%checked%".

A test should set a title with both placeholders, check the shown text, replace the sections and check it again, then reload the skin and expect the same numbers. It should also include a hidden section with rows, a header whose placeholder comes from the language table, an empty section that gives 0, and a plain title that stays exactly as passed. Setting the title before the sections is worth one case as well: it shows zeros at first and the right numbers once the rows arrive.

@@ -4,7 +4,9 @@
  * passes on to the ListFormOwner. The section data lives in the form and survives rebuilds. Each
  * build binds the back, title and all buttons, reapplies the stored title and all-button
  * visibility, and makes a fresh SectionedList, which release_tree drops together with the old
- * tree.
+ * tree. The title and the headers may hold "%count%" and "%checked%", which are shown as the
+ * number of rows and of checked rows: those of its own section in a header, those of the visible
+ * sections together in the title.
  */
 #include "device/screens/forms/ListForm.h"
 
@@ -33,6 +35,48 @@
         std::function<void()> m_press;
     };
 
+    // What a title or a header may hold in place of its number of rows and of checked rows.
+    constexpr WStringView count_placeholder = u"%count%";
+    constexpr WStringView checked_placeholder = u"%checked%";
+
+    struct RowCounts {
+        std::int32_t rows { 0 };
+        std::int32_t checked { 0 };
+    };
+
+    void add_rows(RowCounts& counts, const ListSection& section)
+    {
+        for (const ListRow& row : section.rows) {
+            ++counts.rows;
+            if (row.checked)
+                ++counts.checked;
+        }
+    }
+
+    bool has_counts(WStringView text)
+    {
+        return text.find(count_placeholder) != WStringView::npos
+            || text.find(checked_placeholder) != WStringView::npos;
+    }
+
+    WString with_counts(WStringView text, const RowCounts& counts)
+    {
+        WString counted = replace_placeholder(text, count_placeholder, to_wstring(counts.rows));
+        return replace_placeholder(counted, checked_placeholder, to_wstring(counts.checked));
+    }
+
+    // Rows of hidden sections are left out: the title counts what the user can find in the list.
+    void show_title(
+        ButtonElement& title, WStringView text, const std::vector<ListSection>& sections)
+    {
+        RowCounts counts;
+        for (const ListSection& section : sections) {
+            if (section.visible)
+                add_rows(counts, section);
+        }
+        title.set_text(with_counts(text, counts));
+    }
+
 } // namespace
 
 ListForm::ListForm(Properties& properties, WString node, WString header_node, WString row_node,
@@ -61,7 +105,7 @@
     // The elements are new after each build, so the stored title and all-button state are applied
     // again.
     if (!m_title_text.empty())
-        m_title->set_text(m_title_text);
+        show_title(*m_title, m_title_text, m_sections);
     m_list = std::make_unique<SectionedList>(static_cast<SectionedListOwner&>(*this), shape());
     m_list->bind(*this, u"list");
 }
@@ -100,6 +144,9 @@
     sections.resize(m_sections.size());
     m_sections = std::move(sections);
     m_list->set_sections(shape());
+    // Only a title with counts depends on the rows; any other stays as it is shown.
+    if (m_title && has_counts(m_title_text))
+        show_title(*m_title, m_title_text, m_sections);
 }
 
 const ListRow* ListForm::row(std::int32_t section, std::int32_t row) const
@@ -121,7 +168,7 @@
 {
     m_title_text = WString(title);
     if (m_title)
-        m_title->set_text(m_title_text);
+        show_title(*m_title, m_title_text, m_sections);
 }
 
 void ListForm::show_all_button(bool shown)
@@ -160,9 +207,12 @@
     Element* caption = corvane::find_descendant(*header, u"name");
     // The caption is the "name" child when present, otherwise "#text", and nothing is set if
     // neither exists. The header goes through text(), so a language key is translated and a
-    // finished text comes back unchanged.
+    // finished text comes back unchanged. The counts are filled in after that, because the
+    // placeholders may stand in the translation.
+    RowCounts counts;
+    add_rows(counts, m_sections[section]);
     set_element_text(caption ? caption : corvane::find_descendant(*header, u"#text"),
-        text(m_sections[section].header));
+        with_counts(text(m_sections[section].header), counts));
     return header;
 }
 
